The partial profile tests exercise creation in one shape: a profile with just a name, alone in the last slot of its table. A described new profile, a new profile between changed ones, and a new vlan profile with ethertypes all go unchecked, so a mistake in any of them would pass. Please cover these for GetProfileDiff: the description, slot order together with changed profiles, selection by id, and new profiles of other kinds staying out of the text. Creation is what a freshly configured device mostly needs, so it deserves the same care as changes.

The creation test for every kind writes one record into the last slot of the new configuration and expects its view to be entered and left, with nothing in between. It asks for the text by -1 and by the id of that slot. That is a sound start, but it is the simplest new profile possible: a name, no description, and no other profile of any kind in either configuration.

For the vlan kind, the present expectation is `configure terminal`, then `profile vlan "new"`, then two `exit` lines and `commit`. Suppose GetProfileDiff dropped the description of a created profile. This test would still pass, because its record has no description to drop. It would also pass if new profiles were written after all changed ones, because there is no changed one beside it.

The comment on GetProfileDiff in its header says that a negative id stands for every slot that differs, and the opening comment of this file adds that they come in slot order. A slot held by the new configuration alone differs as much as one whose description changed. So creation falls under the same promises of order and selection, and the tests should hold it to them.

First I need a way to write a new profile that does not repeat the four statements in the creation test. A `create` helper next to `change_every_kind` fits the fixture: it fills a Head and copies it into the new configuration only. It takes a flag that says whether the profile is described. When it is, the description is "of " plus the name, which is the form that `shown` already expects.

That choice means a described new profile and a changed one have the same expected lines: the view, the description and `exit`. I think this is right and not a coincidence to hide. In both cases the description is the one field that has to be set once the view is entered. The comment in `shown` speaks of a changed profile only, so it has to be widened.

For a new profile without a description I add `entered`, which gives the view command and `exit`. I could give `shown` a second parameter instead, but then every expected text with a bare name would carry a flag. Two short functions read better where several profiles are joined into one expected string.

The existing creation test keeps its two checks and moves to the helpers. I also ask it for `kind.slots` and INT_MAX, and both must select nothing. The only profile there sits in the last slot, so an id that is clamped to the end of the table would find it and write it. Finally, the test checks that `current_view` is the root, since the header says a profile diff always ends at the top level.

The described case puts a profile in slot 3 and expects `shown("new")` for -1, for INT_MIN and for 3. For the vlan kind the text becomes `configure terminal`, `profile vlan "new"`, `description "of new"`, `exit`, `exit`, `commit`. Under the present tests no new profile produces that description line, so this is the case that catches a lost description.

The mixed case writes four slots out of order: the last one new with a description, slot 7 changed, slot 6 new with a name only, and slot 0 changed. For the dba kind, whose table has 128 slots, the last one is slot 127. The expected text for -1 lists "first", "sixth", "seventh" and "last", and only "sixth" has no description line. Slots 6 and 7 are neighbours of different sorts, so writing creations and changes in two separate passes would put them in the wrong order.

The same test then asks for slots 6, 7 and the last one by id and expects each profile alone. Slot 5 is empty on both sides and must give only the navigation. These checks are cheap because the session is already open, and they pin that selecting a new profile by id does not bring in a changed neighbour.

Other kinds need a case of their own. I create profiles in the first and last slot of every kind except the one under test, and expect nothing for -1, 0 and the last id. Then I create one profile of the tested kind in slot 0 and open the session again, and it alone must appear. A diff that reached into the wrong array would fail one of the two halves. The test for unknown kind names gets a new profile in slot 7 of every kind as well, so a loosely matched name would have a creation to show besides a change.

The cases for every kind can only use the fields in Head, so they say nothing about the fields that follow. A hand-written vlan case fills this in: slot 5 holds "lobby" with the description "ground floor", an uplink insertion C-VLAN ethertype of 0x8100 and a downlink extended S-VLAN type of 0x88A8. The expected text has the description first, then the uplink line, then the downlink line. That is the order in which `EqualVlanProfileInFull` lists them. The six ethertypes left at zero do not appear, because they equal the blank record of the old configuration.

I leave two neighbouring situations alone. A new profile under a session that prints everything may list default fields, and these differ by kind, so an exact text would have to be worked out for each one. Removal next to creation raises the question of which comes first, and neither the header nor these tests settle it. Guessing at either would pin behaviour that nobody has stated.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment says that Head is written over the record in both configurations, which is already not the whole story for the creation test, so I correct it along the way. What remains to be confirmed by a run is that all twelve kinds write the description of a new profile as they write a changed one. It is probably so, because the view and the description are common to all of them.

@@ -2,7 +2,8 @@
  * Checks GetProfileDiff for every profile kind listed by PON_PROFILE_KINDS, plus hand-written
  * cases for the vlan kind. Each kind is reached through the kinds table, whose slot function
  * returns a raw pointer to one profile record of a configuration. The tests write a common Head
- * over that record in both configurations so that only the description differs. An id selects one
+ * over that record in both configurations so that only the description differs, or in the new
+ * configuration alone so that the profile is one to create. An id selects one
  * slot, any negative id selects every differing slot in slot order, and an id past the table
  * selects nothing; each call begins with configure terminal and ends at the top level with commit.
  */
@@ -76,6 +77,19 @@
         std::memcpy(of.slot(session.cfg->pon, index), &head, sizeof head);
     }
 
+    /// A profile that the new configuration alone holds; it has a name and, if described, the
+    /// description that shown() expects.
+    void create(const Kind& of, int index, const std::string& name, bool described) const
+    {
+        Head head{};
+        head.exist = 1;
+        put(head.name, name);
+        if (described) {
+            put(head.description, "of " + name);
+        }
+        std::memcpy(of.slot(session.cfg->pon, index), &head, sizeof head);
+    }
+
     void change_every_kind(int index, const std::string& name) const
     {
         for (const Kind& any : kinds) {
@@ -87,9 +101,15 @@
 
     std::string shown(const std::string& name) const
     {
-        // Expected lines for one changed profile: enter its view by name, set the description,
-        // leave the view.
+        // Expected lines for one profile that is changed, or new with a description: enter its view
+        // by name, set the description, leave the view.
         return std::string(kind.enter) + " \"" + name + "\"\ndescription \"of " + name + "\"\nexit\n";
+    }
+
+    std::string entered(const std::string& name) const
+    {
+        // Expected lines for one new profile without a description: entering the view creates it.
+        return std::string(kind.enter) + " \"" + name + "\"\nexit\n";
     }
 
     // Read when the fixture is constructed, so every method can use the kind under test.
@@ -180,17 +200,64 @@
 
 TEST_P(PartialProfiles, NewProfileIsCreatedByItsView)
 {
-    Head head{};
-    head.exist = 1;
-    put(head.name, "new");
     // Only the new configuration holds the record, without a description, so entering its view is
     // all the diff writes.
-    std::memcpy(kind.slot(session.cfg->pon, kind.slots - 1), &head, sizeof head);
-    session.open();
-    const std::string text = std::string("configure terminal\n") + kind.enter + " \"new\"\nexit\nexit\ncommit\n";
+    create(kind, kind.slots - 1, "new", false);
+    session.open();
+    const std::string text = "configure terminal\n" + entered("new") + "exit\ncommit\n";
     EXPECT_EQ(profile(kind.name, -1), text);
     // Asked for by its id or by -1, the new profile gives the same text.
     EXPECT_EQ(profile(kind.name, kind.slots - 1), text);
+    // An id past the table that was clamped to the last slot would find the new profile.
+    EXPECT_EQ(profile(kind.name, kind.slots), nothing);
+    EXPECT_EQ(profile(kind.name, INT_MAX), nothing);
+    EXPECT_STREQ(current_view.name, "root");
+}
+
+TEST_P(PartialProfiles, NewProfileIsDescribedInItsView)
+{
+    create(kind, 3, "new", true);
+    session.open();
+    const std::string text = "configure terminal\n" + shown("new") + "exit\ncommit\n";
+    for (const int id : {-1, INT_MIN, 3}) {
+        EXPECT_EQ(profile(kind.name, id), text) << id;
+    }
+}
+
+TEST_P(PartialProfiles, NewAndChangedProfilesAreShownInSlotOrder)
+{
+    // Written out of order; slots 6 and 7 are neighbours, one new and one changed, so writing all
+    // the new profiles before or after the changed ones would show.
+    create(kind, kind.slots - 1, "last", true);
+    change(kind, 7, "seventh");
+    create(kind, 6, "sixth", false);
+    change(kind, 0, "first");
+    session.open();
+    EXPECT_EQ(profile(kind.name, -1), "configure terminal\n" + shown("first") + entered("sixth") + shown("seventh") +
+                                          shown("last") + "exit\ncommit\n");
+    // By id each of them is shown alone, and the empty slot before them not at all.
+    EXPECT_EQ(profile(kind.name, 6), "configure terminal\n" + entered("sixth") + "exit\ncommit\n");
+    EXPECT_EQ(profile(kind.name, 7), "configure terminal\n" + shown("seventh") + "exit\ncommit\n");
+    EXPECT_EQ(profile(kind.name, kind.slots - 1), "configure terminal\n" + shown("last") + "exit\ncommit\n");
+    EXPECT_EQ(profile(kind.name, 5), nothing);
+}
+
+TEST_P(PartialProfiles, NewProfilesOfOtherKindsDoNotShow)
+{
+    for (const Kind& any : kinds) {
+        if (std::string(any.name) != kind.name) {
+            create(any, 0, "first", true);
+            create(any, any.slots - 1, "last", true);
+        }
+    }
+    session.open();
+    for (const int id : {-1, 0, kind.slots - 1}) {
+        EXPECT_EQ(profile(kind.name, id), nothing) << id;
+    }
+    // Once the kind has a new profile of its own, that one is shown and still none of the others.
+    create(kind, 0, "own", true);
+    session.open();
+    EXPECT_EQ(profile(kind.name, -1), "configure terminal\n" + shown("own") + "exit\ncommit\n");
 }
 
 // Runs every PartialProfiles test once for each entry of kinds.
@@ -202,8 +269,11 @@
 TEST_P(PartialProfileNames, UnknownKindSelectsNothing)
 {
     change_every_kind(0, "first");
-    // Every kind has slot 0 changed and the session is opened with open(1, 2), so a kind name that
-    // matched loosely would have lines to write.
+    for (const Kind& any : kinds) {
+        create(any, 7, "seventh", true);
+    }
+    // Every kind has slot 0 changed and slot 7 new, and the session is opened with open(1, 2), so a
+    // kind name that matched loosely would have lines to write.
     session.open(1, 2);
     // Near misses of real names select nothing: truncations, a plural, other case, blanks around
     // it, the view prefix, or nothing at all.
@@ -236,6 +306,29 @@
                                    "exit\n"
                                    "exit\n"
                                    "commit\n");
+}
+
+TEST_F(PartialDiff, NewVlanProfileWithItsEthertypes)
+{
+    // Only the new configuration holds the profile: its view is entered by the new name, and the
+    // ethertypes left at zero are not written.
+    GPonProfileOltVlan& added = session.cfg->pon.profiles_olt.vlan[5];
+    added.exist = 1;
+    put(added.name, "lobby");
+    put(added.description, "ground floor");
+    added.config_general[0].insertion_cvlan_ethertype = 0x8100;
+    added.config_general[1].extended_svlan_type = 0x88A8;
+    session.open();
+    const std::string text = "configure terminal\n"
+                             "profile vlan \"lobby\"\n"
+                             "description \"ground floor\"\n"
+                             "uplink insertion cvlan-ethertype \"0x8100\"\n"
+                             "downlink extended svlan-type \"0x88A8\"\n"
+                             "exit\n"
+                             "exit\n"
+                             "commit\n";
+    EXPECT_EQ(profile("vlan", -1), text);
+    EXPECT_EQ(profile("vlan", 5), text);
 }
 
 TEST_F(PartialDiff, EqualVlanProfileInFull)
